The database round-trip test counts CREATE DATABASE and DROP DATABASE as successful as soon as any HTTP answer arrives. A DROP that the server refuses passes unnoticed, and a refused CREATE shows up only as a missing name. Both statements should be confirmed by the server's answer.

The test creates a database with an awkward name, lists the databases, drops the database again and then checks the results. For the drop, the only check is `dropped.has_value()`. `Query` returns the answer whatever its status, and only a transport failure becomes an error, so that check says no more than that some answer came back. The same is true of the `has_value()` check on `created`.

InfluxDB reports a statement that failed during execution inside the body, usually with status 200. Suppose the DROP is answered with 200 and `{"results":[{"statement_id":0,"error":"x"}]}`. Today the test passes and probably leaves the database behind in the store. With the new check, the body differs from `{"results":[{"statement_id":0}]}` and the test fails, printing the server's text. A 502 from something in front of the server also passes today for the DROP, and will fail on the status. A refused CREATE does fail today, but through the name search in the listing, which prints the list of databases and not the reason.

I want one helper in the server fixture, `ExpectDone`, because both statements need the same three checks: an answer arrived, its status is 200, and its body is the plain result without rows. Searching the body for the word "error" would be shorter, but it would let an empty or unrelated body through. The trailing newline is trimmed before the comparison. The helper traces the statement's name, since otherwise a failure inside it would not say which statement was refused.

Order matters here. The early stop when CREATE gets no answer stays, but the new checks run only after the DROP has been sent, so a failed check cannot skip the cleanup. They also come before the fatal assertion on `listed`, so a failed listing no longer hides a refused DROP. An ASSERT inside the helper leaves only the helper, so the listing is still checked afterwards. The name search itself does not change.

@@ -157,6 +157,16 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                       std::filesystem::directory_iterator()));
+  }
+  /// Checks that the server carried out a statement that answers no rows. A value from Query only
+  /// says that an answer came: a refusal is in its status or its body.
+  static void ExpectDone(const char* statement, const util::Result<InfluxResponse>& got) {
+    SCOPED_TRACE(statement);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->status, 200u);
+    std::string_view body = got->body.view();
+    EXPECT_EQ(body.substr(0, body.find_last_not_of('\n') + 1),
+              "{\"results\":[{\"statement_id\":0}]}");
   }
   void SetUp() override {
     auto config = testing::InfluxFromEnv();
@@ -251,10 +261,12 @@
   ASSERT_TRUE(created.has_value()) << created.error().Message();
   auto listed = Query(*client_, "SHOW DATABASES", "");
   auto dropped = Query(*client_, "DROP DATABASE \"" + name + "\"", "");
+  // Checked only now, so that no failed check leaves the database behind.
+  ExpectDone("CREATE DATABASE", created);
+  ExpectDone("DROP DATABASE", dropped);
   ASSERT_TRUE(listed.has_value()) << listed.error().Message();
   EXPECT_NE(listed->body.view().find("[\"" + name + "\"]"), std::string::npos)
       << listed->body.view();
-  EXPECT_TRUE(dropped.has_value());
 }
 
 }  // namespace
